The set-up of the `RefusedPhrases` tests, which writes phrases the way an older writer did, breaks the rules of `RecordFile`. The names it gives its two openings are gone before the first write, so a failing write would build its error from a dead string. It also takes for granted that each phrase has code-page bytes and fits a record. A faulty case should stop with a clear failure that shows the phrase, and the tests should confirm what was stored before exporting. Please also cover older phrases stored between ordinary ones, with export naming them by their place in the list.

The loop in `AreNamedByExportAndSkippedByImport` opens a `RecordFile` for the phrase file and another for the count file, passing the literals "phrases" and "count" as names. The constructor takes the name as a `const std::string&`, so each literal becomes a temporary string that dies at the end of the declaration. `RecordFile` keeps only a pointer to that string, and its header says that the name must outlive the opening. By the time `phrases.write` runs, the pointer already dangles.

Nothing shows this while every write succeeds, because the name matters mainly for errors. If a write fails, for example on a full disk, the error is put together from a destroyed string. The result is undefined behaviour in place of a message that says which file could not be written. That is the one moment when the set-up has to be trustworthy, so I want the names to live in local strings declared before the openings.

The same loop skips two more checks that belong to the caller. It dereferences the result of `core::toCp1252` without looking, although that function returns nothing for a character outside the code page. It also passes the bytes on without checking their length, and `encodeRecord` leaves the limit of `kMaxTextBytes` to its caller. That limit is 124, the record size of 128 less 4. These cases deliberately store odd phrases, so a new case that crosses either limit is an easy mistake to make.

Two inputs show the difference. A stored phrase of 125 X characters goes straight to `write` today, one byte past what a record takes, and what follows is not defined by the contract. With the check in place, the set-up stops at `ASSERT_LE`, which reports 125 against 124 and prints the phrase. A phrase holding U+4E00 dereferences an empty optional today, and afterwards it stops at `ASSERT_TRUE` with the words "not in the code page". A phrase such as "ENDS\r" passes both checks and is written with the same bytes as before.

I could give the two names local variables inside the loop and leave the rest alone. I prefer a fixture method, `storeUnchecked`, because a second test needs the same set-up and the preconditions should be met in one place. `PuzzleFiles::append` is no substitute: these phrases break the editor's rule, and the tests need them on disk without depending on what `append` chooses to refuse. I name the openings after the real files from `filesOf`, so that an error points at something a reader can find in the folder.

The method reads the count once, opens both files once, and then writes each phrase before the count that covers it, as the loop does now. For the phrases "", "   ", "SNOW DAY" and "" in an empty list, both forms write records 1 to 4 and leave the count at 4. Only the number of openings changes. A fatal assertion returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-filled list.

After storing, the parameterized test compares `readAll` with `c.stored`. This separates a faulty set-up from a fault in export, because the lists have to match before the tool runs. The undefined byte 0x81 is safe here, since the code page conversion maps it to the control character of the same number and back. The helper uses `std::int32_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly.

The new test should pin down that the older phrases continue from the count already there. It appends "SNOW DAY", stores "   " and "ENDS\r" unchecked, and then appends "NUMBER #9". Export must end with status 1, write four lines in that order, and name phrases 2 and 3 on standard error. If the helper started from record 1 instead, "SNOW DAY" would be overwritten and the comparison would fail.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -66,6 +68,25 @@
         EXPECT_EQ(PuzzleFiles(into.path()).readAll(list), PuzzleFiles(from.path()).readAll(list));
     }
 
+    // Stores the phrases in `from` after those its list holds, as an older writer did: the text
+    // as it is, whatever it holds.
+    void storeUnchecked(PuzzleList list, const std::vector<std::string>& phrases)
+    {
+        // The openings keep only a pointer to their names, which must outlive them.
+        const std::string phraseName = filesOf(list).phraseFile;
+        const std::string countName = filesOf(list).countFile;
+        std::int32_t count = PuzzleFiles(from.path()).readCount(list);
+        RecordFile records(from.path() / phraseName, phraseName, RecordFile::Mode::ReadWrite);
+        RecordFile counts(from.path() / countName, countName, RecordFile::Mode::ReadWrite);
+        for (const std::string& phrase : phrases) {
+            const std::optional<std::string> bytes = core::toCp1252(phrase);
+            ASSERT_TRUE(bytes.has_value()) << "not in the code page: " << phrase;
+            ASSERT_LE(bytes->size(), kMaxTextBytes) << "longer than a record: " << phrase;
+            records.write(++count, *bytes);
+            counts.write(1, count);
+        }
+    }
+
     TempFolder from;
     TempFolder into;
 };
@@ -158,15 +179,8 @@
 TEST_P(RefusedPhrases, AreNamedByExportAndSkippedByImport)
 {
     const RefusedCase& c = GetParam();
-    PuzzleFiles files(from.path());
-    for (const std::string& phrase : c.stored) {
-        // What an older writer did: the text as it is, whatever it holds.
-        const std::int32_t next = files.readCount(c.list) + 1;
-        RecordFile phrases(from.path() / filesOf(c.list).phraseFile, "phrases", RecordFile::Mode::ReadWrite);
-        phrases.write(next, *core::toCp1252(phrase));
-        RecordFile counts(from.path() / filesOf(c.list).countFile, "count", RecordFile::Mode::ReadWrite);
-        counts.write(1, next);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeUnchecked(c.list, c.stored));
+    ASSERT_EQ(PuzzleFiles(from.path()).readAll(c.list), c.stored);
     const std::string name = listName(c.list);
     EXPECT_EQ(runTool(from.path(), "export " + name + " > exported.txt 2> refused.txt"), 1);
     EXPECT_EQ(readFile(from.path() / "exported.txt"), joinLines(c.exported));
@@ -256,6 +270,20 @@
     expectSameRecords(PuzzleList::Regular);
 }
 
+// Phrases of an older writer between ordinary ones are named by their place in the whole list.
+TEST_F(RoundTrip, OlderPhrasesAreNamedByTheirPlaceInTheList)
+{
+    PuzzleFiles files(from.path());
+    files.append(PuzzleList::Regular, "SNOW DAY");
+    ASSERT_NO_FATAL_FAILURE(storeUnchecked(PuzzleList::Regular, {"   ", "ENDS\r"}));
+    files.append(PuzzleList::Regular, "NUMBER #9");
+    EXPECT_EQ(runTool(from.path(), "export regular > exported.txt 2> refused.txt"), 1);
+    EXPECT_EQ(readFile(from.path() / "exported.txt"),
+              joinLines({"SNOW DAY", "\"   \"", "\"ENDS\\x0D\"", "NUMBER #9"}));
+    EXPECT_EQ(readFile(from.path() / "refused.txt"),
+              joinLines({refusal(2, "holds nothing but spaces"), refusal(3, kCannotShow)}));
+}
+
 // A record the count covers but nobody wrote reads as the empty phrase, which the editor would
 // not store: export writes it as an empty quoted phrase and names it, and import skips it.
 TEST_F(RoundTrip, RecordNeverWrittenIsNamedByExportAndSkippedByImport)
